The knowledge page tests rely on a hand-written table of pages and organs, and nothing checks that table. An organ missing from it would lose its coverage without any test failing. The tests should fail if any organ slot is missing from the table or listed twice, and name that slot.

The `kPages` table assigns organ slots to help pages by hand; its last row, for example, gives slots 19, 20, 21 and 22 to `/孕产.htm`. `HoldTheKnowledgeBaseSentences` probably takes the organs it checks from this table, so it can only speak for the slots someone has typed there. A forgotten slot produces no failure, only fewer checks, and a slot typed twice in one row is just as quiet.

The program already states how many organs there are: `report::kOrganCount` is 34, with slots 1 to 34, and it reaches this file through `ReportRequest.h`. Comparing the table with that constant is better than writing a second list of slots in the test, which could go stale in the same way. It also means that a new organ slot makes the test fail until the slot is given a page. I prefer a separate test to more checks inside the sentence test, because the table can be judged without writing a help file to a temporary directory. A mistake in the table then shows up under its own name.

A small helper, `pagesOfOrgan`, collects the page of every entry that matches a slot. It adds the page once per entry rather than once per page, so a repeat within a single row counts too. Take slot 22. With the row as it stands, the helper finds `/孕产.htm` there. If 22 were dropped from that row and stood nowhere else, no check would notice today; with the new test the list is empty, its size is 0 instead of 1, and the message reads "organ 22 on: ". If 22 were typed twice in that row, the size would be 2 and the message would give `/孕产.htm, /孕产.htm`.

The loop has to include `report::kOrganCount` itself, since slot 34 is a real organ (`Ascites`), and it has to stop there, because slot 35 belongs to no organ. I use `EXPECT_EQ` rather than an assertion that ends the test, so one run reports all the slots that are wrong. The table has to hold each of the 34 slots once for this to pass. The help pages and the sentence checks need no change.

@@ -38,6 +38,19 @@
     {"/孕产.htm", {19, 20, 21, 22}},
 };
 
+// The pages that list the organ in `slot`, one entry per listing.
+QStringList pagesOfOrgan(int slot)
+{
+    QStringList pages;
+    for (const PageOrgans &page : kPages) {
+        for (int listed : page.organs) {
+            if (listed == slot)
+                pages << QString::fromUtf8(page.page);
+        }
+    }
+    return pages;
+}
+
 // The lines of a composed text as a page shows them: the colour report's
 // closing flow sentence and the conclusion numbers left out.
 QStringList composedLines(const QString &command, const QString &organ)
@@ -58,6 +71,15 @@
 }
 
 } // namespace
+
+// An organ missing from kPages would go unchecked in the test below.
+TEST(KnowledgePages, ListEachOrganOnce)
+{
+    for (int slot = 1; slot <= report::kOrganCount; ++slot) {
+        const QStringList pages = pagesOfOrgan(slot);
+        EXPECT_EQ(pages.size(), 1) << "organ " << slot << " on: " << pages.join(u", "_s).toStdString();
+    }
+}
 
 TEST(KnowledgePages, HoldTheKnowledgeBaseSentences)
 {
